OpenImageDisk spells out the same ImageDisk rules more than once. What a record byte means for the data behind it is worked out once while the tracks are read and again while the sectors are copied. The sector size is computed from its code in two places, and two loops clean header text for display. Reading a track's sectors also sits inline in an already long loop. Please have each rule stated once and the track loop easier to follow, so that a later fix cannot reach only one copy. Results and problem texts must stay exactly as they are.

The rule that matters most here is the meaning of a sector's record byte. The comment in Sector states it: 0 has no data after it, an odd value is followed by the sector's full bytes, and an even one by a single byte that fills the sector. The code then restates that rule as arithmetic wherever it needs it. The track loop skips `s.record % 2 == 1 ? bytes : 1` when the record is not 0, and the copying loop tests `s.record % 2` twice more.

Those copies have to agree, because the first pass notes a position in `s.data` and the second pass reads from that position. If somebody corrected the amount skipped but not the amount read, every position noted after that sector would follow one rule while the copy followed another. Nothing would fail to compile, and the likely symptom is a disk with wrong contents. Today the copies do agree, so this is a weakness in the structure and not a wrong result.

Two smaller rules are repeated as well. The sector size is 128 shifted left by the size code, written as `std::uint64_t{128} << size` in the track loop and as `std::uint32_t{128} << sizeCode` before the disk is laid out. Control characters in header text become underscores in two separate loops, one for the version and one for the comment. The version loop only looks for 0x7F, while the comment loop also replaces anything below 0x20.

I put the record rule on Sector itself, next to the comment that explains it. `IsFilled` is true for an even value other than 0. `StoredBytes` takes the sector size and gives how many bytes follow the record byte: 0, 1 or the whole sector. `HadDataError` answers the last question asked of a record, and it compares with a named constant that stands beside `kLastRecord`, so the bare 5 leaves the copying loop.

An enum for the nine record values is the obvious alternative, but I don't want it. The code never treats 3 differently from 1, or 4 differently from 2. It only asks whether data follows, whether that data is one byte, and whether the drive met a data error. An enum would need a name for each value and a switch to get back to those same three questions, which is more to read than the small functions that answer them.

Take a track with size code 2, so 512-byte sectors, and three records 1, 2 and 0, with the first record byte at offset 100. At present the first sector's data is noted at 101 and 512 bytes are skipped, so the second record byte is at 613. Its data is noted at 614 and one byte is skipped. The third record byte is at 615, its data position is 616, and nothing is skipped. With `StoredBytes` the three amounts are 512, 1 and 0, so every noted position is the same.

The one difference in that path is that `Skip` is now called with 0 for a record without data, where the condition used to avoid the call. That is harmless as long as a skip of nothing succeeds once the record byte itself has been read. Skip belongs to Forward and should only refuse when fewer bytes remain than were asked for, and I confirm that before relying on it. The case that deserves attention is a record 0 as the very last byte of the file.

In the copying loop the separate `fill` variable goes away. `StoredBytes(sectorBytes)` bytes are read straight into the sector's place, and for a filled sector the byte that lands first is spread over the remaining `sectorBytes - 1`. For record 2 with fill byte 0xE5 and 512-byte sectors, the present code reads 0xE5 into `fill` and writes it 512 times. The new code reads it into the first byte and writes it 511 more times. Either way the sector holds 512 bytes of 0xE5.

Starting the fill at `out + 1` is deliberate. `std::fill_n` takes its value by reference, and passing `*out` while also overwriting `*out` would make a reader stop and check whether that is safe. The smallest sector size is 128 bytes, so the count cannot reach zero or wrap. Records of 0 never arrive at this point, because the `continue` just above still passes them over. A failed read still gives "ImageDisk image cannot be read" and returns before `held[index]` is set.

Reading the numbers, maps and records of one track becomes a function, `ReadSectors`. It takes the reader, the head byte with its map flags, and the Track to complete, and it returns the problem as text, empty when there is none. I pass the flags separately because Track has no field for them and they serve only to step over the maps. The loop stores the returned text in `c.problem` and returns `c` when it is not empty, so a failure leaves the same Container as before.

I leave the checks of the five header bytes in the loop and don't move them too. One of them refuses a cylinder and head recorded twice, which depends on state kept across tracks, and the order of the checks decides which problem is reported when a header is wrong in two ways. Moving only the part after those checks keeps that order without having to argue for it.

Inside `ReadSectors` the record check can also be plainer. The present condition joins a failed read and a value above `kLastRecord`, then chooses the message by testing the record again, which works because a failed read leaves the record at zero. Two separate tests say the same directly. A file that ends before a record byte gives "ImageDisk track is cut short", and a record of 9 gives "ImageDisk sector record is damaged", exactly as now.

For the header text, one function, `Printable`, replaces characters below 0x20 and 0x7F. Using it for the version looks like a wider rule than the version has today, but the loop before it stops at the first byte below 0x20, so such a byte cannot be in the version. A version of "1.18" stays "1.18", and one with 0x7F in it still shows an underscore there. The comment is still cut to `kCommentShown` first, and since the replacement keeps the length, neither the dots nor the test for an empty comment changes.

OpenImageDisk keeps its signature. The opening code and the tests call it with a file and limits, and a damaged file still gives them a null disk and a problem. A test worth having builds one track with an odd record, an even one and a 0, then checks the copied bytes, the filled bytes and the read fault for the third. Ending the file on that 0 record covers the empty skip, and records of 5 and 6 should be counted as data errors. Cutting a file just before a record byte, and setting a record to 9, pins the two messages.

@@ -24,6 +24,7 @@
 constexpr unsigned char kSizesTable = 0xFF;  // each sector's size given: not read
 constexpr unsigned char kLastMode = 5;
 constexpr unsigned char kLastSizeCode = 6;  // 8 KiB sectors
+constexpr unsigned char kFirstErrorRecord = 5;  // from here to the last, the drive met a data error
 constexpr unsigned char kLastRecord = 8;
 // Indexed by cylinder * 2 + head, so the last slot is 255 * 2 + 1 = 511.
 constexpr int kTracksMost = 256 * 2;     // every cylinder number, both heads
@@ -87,12 +88,56 @@
   // single byte that fills the sector.
   unsigned char record;
   std::uint64_t data;  // where its bytes (or its fill byte) lie in the file
+
+  // Whether a single byte stands for the whole sector.
+  bool IsFilled() const { return record != 0 && record % 2 == 0; }
+  bool HadDataError() const { return record >= kFirstErrorRecord; }
+  // How many bytes follow the record byte in the file.
+  std::uint32_t StoredBytes(std::uint32_t sectorBytes) const {
+    if (record == 0) return 0;
+    return IsFilled() ? 1 : sectorBytes;
+  }
 };
 
 struct Track {
   unsigned char cylinder, head, sizeCode;
   std::vector<Sector> sectors;
 };
+
+constexpr std::uint32_t SectorBytes(int sizeCode) { return std::uint32_t{128} << sizeCode; }
+
+// text with an underscore for each control character.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
+  }
+  return text;
+}
+
+// Reads what follows a track's five header bytes into t.sectors, already
+// as long as the header's count; flags is the head byte with its map
+// flags. Gives the problem, empty when there is none.
+std::string ReadSectors(Forward& in, unsigned char flags, Track& t) {
+  const std::size_t count = t.sectors.size();
+  unsigned char numbers[256];
+  // The maps follow the sector numbers in this order and must be stepped over to reach the
+  // records. Their contents are not used: a sector is placed by its track's own cylinder and
+  // head.
+  if (!in.Read(numbers, count) || ((flags & kCylinderMap) && !in.Skip(count)) ||
+      ((flags & kHeadMap) && !in.Skip(count))) {
+    return "ImageDisk track header is cut short";
+  }
+  const std::uint32_t bytes = SectorBytes(t.sizeCode);
+  for (std::size_t i = 0; i < count; ++i) {
+    Sector& s = t.sectors[i];
+    s.number = numbers[i];
+    if (!in.Read(&s.record, 1)) return "ImageDisk track is cut short";
+    if (s.record > kLastRecord) return "ImageDisk sector record is damaged";
+    s.data = in.At();
+    if (!in.Skip(s.StoredBytes(bytes))) return "ImageDisk track is cut short";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,11 +176,7 @@
          static_cast<unsigned char>(header[versionEnd]) >= 0x20) {
     ++versionEnd;
   }
-  std::string version = header.substr(4, versionEnd - 4);
-  for (char& ch : version) {
-    if (ch == 0x7F) ch = '_';
-  }
-  c.kind += " " + version;
+  c.kind += " " + Printable(header.substr(4, versionEnd - 4));
   const std::size_t lineEnd = header.find('\n');
   if (lineEnd != std::string::npos) {
     std::string comment = header.substr(lineEnd + 1);
@@ -146,10 +187,7 @@
     // due.
     const bool cut = comment.size() > kCommentShown;
     if (cut) comment.resize(kCommentShown);
-    for (char& ch : comment) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
-    }
-    if (!comment.empty()) c.kind += " (\"" + comment + (cut ? "...\")" : "\")");
+    if (!comment.empty()) c.kind += " (\"" + Printable(comment) + (cut ? "...\")" : "\")");
   }
 
   // The tracks as recorded; their data is read once the disk's size is known.
@@ -192,31 +230,8 @@
       return c;
     }
     Track t{cylinder, head, size, std::vector<Sector>(count)};
-    unsigned char numbers[256];
-    // The maps follow the sector numbers in this order and must be stepped over to reach the
-    // records. Their contents are not used: a sector is placed by its track's own cylinder and
-    // head.
-    if (!in.Read(numbers, count) || ((h[2] & kCylinderMap) && !in.Skip(count)) ||
-        ((h[2] & kHeadMap) && !in.Skip(count))) {
-      c.problem = "ImageDisk track header is cut short";
-      return c;
-    }
-    const std::uint64_t bytes = std::uint64_t{128} << size;
-    for (unsigned i = 0; i < count; ++i) {
-      Sector& s = t.sectors[i];
-      s.number = numbers[i];
-      // A failed Read leaves record at the zero it was created with, which is how the message
-      // tells a cut file from a bad value.
-      if (!in.Read(&s.record, 1) || s.record > kLastRecord) {
-        c.problem = s.record > kLastRecord ? "ImageDisk sector record is damaged" : "ImageDisk track is cut short";
-        return c;
-      }
-      s.data = in.At();
-      if (s.record != 0 && !in.Skip(s.record % 2 == 1 ? bytes : 1)) {
-        c.problem = "ImageDisk track is cut short";
-        return c;
-      }
-    }
+    c.problem = ReadSectors(in, h[2], t);
+    if (!c.problem.empty()) return c;
     // Highest number plus one, not a count of tracks: a cylinder the file leaves out still gets
     // its place. A track without sectors counts here, but has no say in the sector size or
     // numbers.
@@ -241,7 +256,7 @@
     return c;
   }
 
-  const std::uint32_t sectorBytes = std::uint32_t{128} << sizeCode;
+  const std::uint32_t sectorBytes = SectorBytes(sizeCode);
   // Taken over all tracks: numbers 1 to 8 in one and 1 to 9 in another give 9 places in each
   // track.
   const std::uint64_t perTrack = last - first + 1;
@@ -274,17 +289,16 @@
       if (s.record == 0 || held[index]) continue;
       unsigned char* out = disk.data() + index * sectorBytes;
       in.Seek(s.data);
-      unsigned char fill = 0;
-      if (s.record % 2 == 1 ? !in.Read(out, sectorBytes) : !in.Read(&fill, 1)) {
+      if (!in.Read(out, s.StoredBytes(sectorBytes))) {
         c.problem = "ImageDisk image cannot be read";
         return c;
       }
-      if (s.record % 2 == 0) std::fill_n(out, sectorBytes, fill);
+      // The one byte read is spread over the rest of the sector.
+      if (s.IsFilled()) std::fill_n(out + 1, sectorBytes - 1, *out);
       // Set only once the bytes are in place; what stays false keeps its zeros in disk and is told
       // apart by this map.
       held[index] = true;
-      // Records 5 to 8: the drive met a data error reading it.
-      if (s.record >= 5) ++dataErrors;
+      if (s.HadDataError()) ++dataErrors;
     }
   }
   auto source = std::make_shared<SectorMapSource>(std::move(disk), sectorBytes, std::move(held), std::move(room));
